The hydrology conversion tests keep every element count by hand. A map's polygon and polyline counts and a line's or ring's node count are typed beside the vectors they describe, so a test that gains a shape can easily keep a stale number and exercise less than it seems to. Both tests also repeat the same setup and conversion steps, and the expected radius is written in two different forms. The setup should be stated once, with counts that always agree with their contents. What the tests check, and the values they expect, must stay as they are.

Both tests do the same three things before they check anything. They fill a `MapDataRecord`, they queue an answer in `test.dialogs`, and they call `modShapefile::ConvertBasemapToHydrology`. Each of them spells these steps out in full, although only the shapes and the answer differ. The first test carries two explanatory comments, one on the separate count field and one on why the answer is queued first. The second test relies on the same two facts without stating either.

The repetition matters mostly because of the counts. `PolygonCount` and `PolylineCount` are plain integers beside the vectors, and they start at 0. The tests set them to the literal 1. The same holds one level down, where `line.nNodes` is the literal 3 beside two arrays of three values, and the ring's node count is computed as `n + 1` separately from the loop that fills the arrays. Nothing ties any of these numbers to the contents they describe.

Suppose someone puts a second ring into the first test's `map.Polygons` and overlooks the count. Under the present lines the vector then holds two rings while `PolygonCount` stays 1. The conversion probably goes by the count, since the record describes its counts as the used entries, so the second ring would most likely be skipped. The existing check for four lakes would still hold, and the test would seem to cover a ring that it never converts. With the count taken from the vector, `PolygonCount` is 2 for that input, and the check reflects what was really handed over.

I therefore want a single way to obtain a count: a small template, `CountOf`, that returns a vector's size as `std::int32_t`, the type of all these fields. It serves the two map counts as well as the two node counts. The geometry header already has `HeldNodes`, but that function reads `nNodes` and returns 0 while the field is still 0, so it cannot supply the value in the first place. `ResizeNodes` does set the field, but it would force the ring loop to write by index instead of appending, which is a larger change for no gain.

On top of that, `MapOf` takes the rings and, optionally, the lines, and returns a map whose counts match. The comment about the count being a separate field belongs there, because that becomes the place where the rule is applied. The lines default to an empty vector because the second test has none. In that case `PolylineCount` becomes 0 from the empty vector, which is the value it has today by default initialisation.

The question and the call go into a fixture member, `Convert`, which takes the map and the answer. The order matters: the conversion asks while it runs, and the scripted dialogs answer with the box's default button when their queue is empty. Keeping the queueing and the call together means that a later test cannot swap them by accident. I make it a member rather than a free function because it needs both `test.dialogs` and `st()`. It contains no assertion, so a failing check is still reported at its own line in the test body.

For the inputs in use, the values do not move. `EllipseRing(0, 0, 300, 40, 24)` runs its loop for `k` from 0 to 24 inclusive, so `ring.x` has 25 entries. `nNodes` is 25 from `n + 1` today and 25 from the vector afterwards. The ring with 72 sides gives 73 either way. The line with x values 0, 10 and 30 has `nNodes` 3 in both forms, so the expectation of four head entries for three nodes rests on the same input as before.

The first test has to keep its map and its line as named variables, because it later compares the lake's outline with `map.Polygons[0]` and the river's line with `line`. Both can be read from a constant map, since the conversion takes the map by const reference. The second test looks only at the resulting lake counts and the circle, so its map can be built directly in the call. `CountOf(line.x)` looks at the x values alone, so an x and a y list of different lengths would still go unnoticed. I accept that for a single literal line.

The radius check has a smaller form of the same problem. The expected value is `std::sqrt(100.0 * 90.0)` and the tolerance uses `std::sqrt(9000.0)`, so a reader has to multiply to see that they are the same number, and a change of the semi-axes would have to be made twice. Naming the radius once keeps the expectation at about 94.87 and the tolerance at one percent of it.

The comment above `EllipseRing` also needs attention, since it opens by describing what the whole suite does and only then reaches the ring. I want the first part above the fixture and the rest above the function it explains. The new code names `std::int32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here. No new test is needed, because the existing assertions already pin down the conversion's results, and all of them stay with the same expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gis/modShapefileHydrology.h"
 #include "model/elementtypes.h"
@@ -14,11 +16,15 @@
 
 using namespace korvane;
 
-// Builds small maps in memory, hands them to the conversion with a dialog answer already queued,
-// and checks which of the model's element lists have grown. The ring helper sets n points at equal
-// angles and repeats the first one exactly, because k % n brings the last angle back to 0; nNodes
-// is therefore n + 1. The same kind of ring serves both answers: No leaves it a polygon lake, Yes
-// lets it become a circle.
+// The value of a count field, from the vector that the field counts.
+template <class Item>
+std::int32_t CountOf(const std::vector<Item>& items) {
+  return static_cast<std::int32_t>(items.size());
+}
+
+// A closed ring on an ellipse: n points at equal angles and the first one repeated exactly,
+// because k % n brings the last angle back to 0; nNodes is therefore n + 1. The same kind of ring
+// serves both answers: No leaves it a polygon lake, Yes lets it become a circle.
 PolygonRecord EllipseRing(double xc, double yc, double a, double b, int n) {
   PolygonRecord ring;
   for (int k = 0; k <= n; ++k) {
@@ -26,31 +32,43 @@
     ring.x.push_back(xc + a * std::cos(t));
     ring.y.push_back(yc + b * std::sin(t));
   }
-  ring.nNodes = n + 1;
+  ring.nNodes = CountOf(ring.x);
   return ring;
 }
 
+// A basemap of these rings and lines. Each count is a field of its own beside its vector and has
+// to be set along with it.
+MapDataRecord MapOf(const std::vector<PolygonRecord>& polygons,
+                    const std::vector<PolylineRecord>& polylines = {}) {
+  MapDataRecord map;
+  map.Polygons = polygons;
+  map.PolygonCount = CountOf(polygons);
+  map.Polylines = polylines;
+  map.PolylineCount = CountOf(polylines);
+  return map;
+}
+
+// Builds small maps in memory, hands them to the conversion with a dialog answer already queued,
+// and checks which of the model's element lists have grown.
 struct Hydrology : ::testing::Test {
   State& st() { return test.st; }
+  // The answer is queued before the call because the conversion asks while it runs.
+  void Convert(const MapDataRecord& map, platform::Answer answer) {
+    test.dialogs.QueueAnswer(answer);
+    modShapefile::ConvertBasemapToHydrology(st(), map);
+  }
   doubles::TestState test;
 };
 
 TEST_F(Hydrology, PolygonsBecomeLakesAndLinesRiversNamedAfterTheModelsCount) {
   // Three lakes exist beforehand, so the converted one is at index 3 and is named with number 4.
   for (int k = 0; k < 3; ++k) modElementRecords::CreateElem(st(), ElementType::Lake);
-  MapDataRecord map;
-  map.Polygons = {EllipseRing(0, 0, 300, 40, 24)};
-  // The count is a field of its own beside the vector and has to be set along with it.
-  map.PolygonCount = 1;
   PolylineRecord line;
   line.x = {0, 10, 30};
   line.y = {0, 5, 5};
-  line.nNodes = 3;
-  map.Polylines = {line};
-  map.PolylineCount = 1;
-  // Queued before the call because the conversion asks while it runs.
-  test.dialogs.QueueAnswer(platform::Answer::No);
-  modShapefile::ConvertBasemapToHydrology(st(), map);
+  line.nNodes = CountOf(line.x);
+  const MapDataRecord map = MapOf({EllipseRing(0, 0, 300, 40, 24)}, {line});
+  Convert(map, platform::Answer::No);
   ASSERT_EQ(st().model.Lakes.Count(), 4);
   const LakeRecord& lake = st().model.Lakes[3];
   EXPECT_EQ(lake.Name, "Lake # 4");
@@ -70,11 +88,7 @@
 }
 
 TEST_F(Hydrology, YesTurnsARingOnANearlyRoundEllipseIntoTheCircleOfItsArea) {
-  MapDataRecord map;
-  map.Polygons = {EllipseRing(500, 200, 100, 90, 72)};
-  map.PolygonCount = 1;
-  test.dialogs.QueueAnswer(platform::Answer::Yes);
-  modShapefile::ConvertBasemapToHydrology(st(), map);
+  Convert(MapOf({EllipseRing(500, 200, 100, 90, 72)}), platform::Answer::Yes);
   EXPECT_EQ(st().model.Lakes.Count(), 0);
   EXPECT_EQ(st().model.EllLakes.Count(), 0);
   ASSERT_EQ(st().model.CirLakes.Count(), 1);
@@ -83,7 +97,8 @@
   EXPECT_NEAR(circle.y, 200, 0.5);
   // The radius should be sqrt(100 x 90), about 94.87. A polygon of 72 sides covers about 0.13 %
   // less than its ellipse, which the tolerance of one percent allows for.
-  EXPECT_NEAR(circle.r, std::sqrt(100.0 * 90.0), 0.01 * std::sqrt(9000.0));
+  const double radius = std::sqrt(100.0 * 90.0);
+  EXPECT_NEAR(circle.r, radius, 0.01 * radius);
 }
 
 }  // namespace
